The allocation-fault tests only cover a single isolated failure: the fault is over before the operation is tried again. Memory that stays short for several attempts is never exercised, although the queue promises the strong guarantee on every failure. A failed copy construction is also never checked for having left its source alone, which the comment at the top claims. Please cover failures that repeat before an operation succeeds, failed copy constructions, and a full queue that must drain and refill while no allocation succeeds. The single-failure runs should keep their name and printed summary.

The fault plan today describes one event. The replacement operator new[] throws when plan.seen == plan.fail_at, so exactly one allocation can fail after a plan is set. On top of that, step() and make() both set plan.fail_at to 0 after the first std::bad_alloc and then run the operation again with no fault possible. The second attempt is therefore always a clean one.

That leaves a gap in what the tests establish. CzoQueue promises that a failed growth leaves the queue exactly as it was, and this has to hold for the second and third failure as much as for the first. A caller that is short of memory does not usually see one failed allocation followed by plenty of memory; it retries, fails again and retries later. Damage that only shows when an already failed operation fails once more would pass unnoticed here.

There is a second gap, in make(). The comment at the top says that the queue and the source of a copy hold exactly what they held before. step() checks a source when it is given one, but make() has no such parameter, and the copy constructions in the copy_construction scenario go through make(). After a failed copy construction nothing looks at the source until the scenario's final states are compared, and those do not include the state of the empty queue that is copied.

I generalise the plan instead of adding a second mechanism. Plan gets fail_for, the number of allocations in a row that fail, counted from the fail_at-th, with a default of 1. The condition in operator new[] becomes a range: seen is at least fail_at, and seen - fail_at is below fail_for. Writing it as a difference matters, because I also want an outage that never ends, with fail_for at the largest long long. The sum fail_at + fail_for would overflow there, while the difference cannot.

Take fail_at 2 as an example. Under the present comparison, allocation 2 fails and allocation 3 succeeds, since 3 == 2 is false. With fail_for 3, the differences for allocations 2, 3 and 4 are 0, 1 and 2, so those three fail; for allocation 5 the difference is 3, which is not below 3, so it succeeds. With fail_for 1 only the difference 0 qualifies, which is exactly the present behaviour.

The alternative would be to keep the plan as it is and let FaultRun set fail_at to plan.seen + 1 after each failure. That works for retries, but it needs a FaultRun method to catch every exception. A test that calls the queue directly while memory is gone could not use it, and neither could a direct test of the allocator. Keeping the whole outage in the plan serves all of these uses.

FaultRun then no longer lifts the plan after a failure; the plan runs out by itself as the retries consume it. I put the single try into attempt(), which returns true on success and false on a planned failure, and both step() and make() loop on it. The state checks sit in the loop body, so they run after every failure. They copy the bytes into std::vector objects, which use the scalar operator new, so comparing states uses up none of the planned faults.

The loops must not spin forever if the queue fails for some other reason. The present code expects no second failure, records one if it comes, and then runs the operation yet again. attempt() counts failures against the planned number instead. When the count goes beyond it, attempt() records a failure with both numbers and rethrows, which ends the test. This also covers the run without a fault, where the planned number is 0. The message text changes with this, but it appears only in a failing test.

attempt() is also a good place for a closer leak check. A failed attempt should leave as many live arrays as there were before it, so I compare plan.allocations - plan.releases around the call. The existing check after the whole scenario stays, but it cannot say which operation leaked. The new one names it.

For the source of a copy, make() takes an optional pointer just as step() does, and the three copy constructions pass theirs. The comparison of contents and buffer address is then needed for the queue and for both kinds of source, so it moves into expect_untouched(). The condition is the same as before, and the message for a source now includes its fields as well.

The parameterised test body becomes a member function of the fixture that takes the number of failures in a row. The existing test calls it with 1 and keeps its name, its printed line and its recorded property. A second test calls it with 3. The old check that an allocation failed at all becomes an equality with the planned count. That is stricter, and it holds because each failing operation is repeated until it succeeds, so the outage is always used up. Since a fatal assertion in the member function no longer returns from the test itself, the first test checks HasFatalFailure() before it prints.

Retrying does not show whether a queue is of any use while memory is gone for good. For that I add a test with an endless outage. The queue is filled until head + count equals capacity, which is 1024 for a new queue. push('x') then has to grow because 1024 >= 1024, the block push of 2 bytes has to grow because 1026 >= 1024, and reserve(1) needs 1026 bytes. All three throw, as does a copy construction, and the queue must still be in its full state.

The same test then pops every byte and compares it with the one pushed. The last pop empties the queue, which sets head to 0, so all 1024 bytes fit again without growth: the last push sees 1023, which is below 1024. The final state must equal the full one, in the same buffer, and exactly 4 allocations must have been requested in all. I leave self-assignment out of this test, because whether it allocates is a choice of the implementation and not something its documentation promises.

The plan deserves a direct test too, because every other result depends on it. With a fault at allocation 2 lasting 3, the first call succeeds, the next three throw and the fifth succeeds, for 5 requests in all. That pins both ends of the range, where an off-by-one error would most easily creep in. The existing test for a single planned failure stays as it is and covers the default.

@@ -1,20 +1,25 @@
 // Allocation faults in CzoQueue. This program replaces the global array
 // operator new[] and delete[] (the queue allocates and releases its buffer
 // as an array of bytes) so that the n-th allocation fails with
-// std::bad_alloc. Each scenario below runs once without a fault, to learn
-// how many allocations it makes and what it ends with, and then once for
-// every n from 1 to that number. Each time:
+// std::bad_alloc, alone or together with those that follow it (an outage).
+// Each scenario below runs once without a fault, to learn how many
+// allocations it makes and what it ends with, and then, for every n from 1
+// to that number, once with a single failure and once with an outage of
+// three. Each time:
 //   - the exception reaches the caller of the failing operation;
 //   - the queue (and the source of a copy) holds exactly what it held
 //     before: the same bytes, head, count, capacity and buffer;
-//   - the same operation, tried again without a fault, then succeeds, and
+//   - the same operation, tried again until the fault is over, succeeds, and
 //     the scenario ends exactly as the run without a fault did;
 //   - nothing leaks: every array allocation is released (counted here; in
 //     the sanitizer configurations LeakSanitizer checks the same).
+// One more test lets no allocation succeed at all: a full queue must then
+// still give out its bytes and, once empty, take new ones into its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -30,8 +35,9 @@
 // The fault plan, read by the replacement operator new[]. The tests run on
 // one thread.
 struct Plan {
-    long long fail_at = 0;  // 0: no fault; n: the n-th allocation from now fails
-    long long seen = 0;     // array allocations since the plan was set
+    long long fail_at = 0;   // 0: no fault; n: the n-th allocation from now fails
+    long long fail_for = 1;  // how many fail in a row, counted from the n-th
+    long long seen = 0;      // array allocations since the plan was set
     long long allocations = 0;
     long long releases = 0;
 };
@@ -52,7 +58,8 @@
 
 ZO_NOT_INLINED void* operator new[](std::size_t size) {
     ++plan.seen;
-    if (plan.fail_at != 0 && plan.seen == plan.fail_at) throw std::bad_alloc();
+    if (plan.fail_at != 0 && plan.seen >= plan.fail_at && plan.seen - plan.fail_at < plan.fail_for)
+        throw std::bad_alloc();
     void* const p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     ++plan.allocations;
@@ -85,57 +92,78 @@
            std::to_string(s.capacity);
 }
 
-// One run of a scenario under a fault plan. step() runs one operation on a
-// queue; when it fails, step() checks the strong guarantee, lifts the plan
-// and runs the operation again.
+// After a failure, q must be what it was before: the same contents in the
+// same buffer. role says which queue of the operation q is.
+void expect_untouched(const char* what, const char* role, const CzoQueue& q, const State& before) {
+    const State after = state_of(q);
+    EXPECT_TRUE(same_contents(after, before) && after.buffer == before.buffer)
+        << what << " failed and changed " << role << ": " << describe(after) << ", was " << describe(before);
+}
+
+// The length of an outage that does not end.
+const long long forever = std::numeric_limits<long long>::max();
+
+// One run under a fault plan: fail_for allocations in a row fail, from the
+// fail_at-th on. step() runs one operation on a queue; each time it fails,
+// step() checks the strong guarantee and runs the operation again, until the
+// outage is over. The checks in between allocate no arrays, so they use up
+// no fault.
 class FaultRun {
 public:
-    explicit FaultRun(long long fail_at) {
+    explicit FaultRun(long long fail_at, long long fail_for = 1) : planned_(fail_at != 0 ? fail_for : 0) {
         plan.fail_at = fail_at;
+        plan.fail_for = fail_for;
         plan.seen = 0;
     }
     ~FaultRun() { plan.fail_at = 0; }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failures_ != 0; }
+    long long failures() const { return failures_; }
     long long allocations() const { return plan.seen; }
 
     // op changes q (and only reads source, when given).
     void step(const char* what, CzoQueue& q, const std::function<void()>& op, const CzoQueue* source = nullptr) {
         const State before = state_of(q);
         const State source_before = source ? state_of(*source) : State();
+        while (!attempt(what, op)) {
+            expect_untouched(what, "the queue", q, before);
+            if (source) expect_untouched(what, "its source", *source, source_before);
+        }
+    }
+
+    // A new queue; its construction may fail too, and must then leave the
+    // source of a copy (when given) alone.
+    std::unique_ptr<CzoQueue> make(const char* what, const std::function<CzoQueue*()>& construct,
+                                   const CzoQueue* source = nullptr) {
+        const State source_before = source ? state_of(*source) : State();
+        std::unique_ptr<CzoQueue> made;
+        while (!attempt(what, [&] { made.reset(construct()); })) {
+            if (source) expect_untouched(what, "its source", *source, source_before);
+        }
+        return made;
+    }
+
+private:
+    // Runs op once; false when it failed as planned, which must leave no
+    // array behind. A failure beyond the planned ones ends the test.
+    bool attempt(const char* what, const std::function<void()>& op) {
+        const long long live = plan.allocations - plan.releases;
         try {
             op();
-            return;
+            return true;
         } catch (const std::bad_alloc&) {
-            EXPECT_FALSE(failed_) << what << ": a second failure although the plan has only one";
+            ++failures_;
+            if (failures_ > planned_) {
+                ADD_FAILURE() << what << ": failure " << failures_ << " although the plan has only " << planned_;
+                throw;
+            }
         }
-        failed_ = true;
-        plan.fail_at = 0;
-        const State after = state_of(q);
-        EXPECT_TRUE(same_contents(after, before) && after.buffer == before.buffer)
-            << what << " failed and changed the queue: " << describe(after) << ", was " << describe(before);
-        if (source) {
-            const State source_after = state_of(*source);
-            EXPECT_TRUE(same_contents(source_after, source_before) && source_after.buffer == source_before.buffer)
-                << what << " failed and changed its source";
-        }
-        op();  // without a fault now
-    }
-
-    // A new queue; its construction may fail too.
-    std::unique_ptr<CzoQueue> make(const char* what, const std::function<CzoQueue*()>& construct) {
-        try {
-            return std::unique_ptr<CzoQueue>(construct());
-        } catch (const std::bad_alloc&) {
-            EXPECT_FALSE(failed_) << what << ": a second failure although the plan has only one";
-        }
-        failed_ = true;
-        plan.fail_at = 0;
-        return std::unique_ptr<CzoQueue>(construct());
-    }
-
-private:
-    bool failed_ = false;
+        EXPECT_EQ(plan.allocations - plan.releases, live) << what << " failed and leaked";
+        return false;
+    }
+
+    long long planned_;
+    long long failures_ = 0;
 };
 
 char byte_at(std::uint32_t i) { return static_cast<char>(i * 31 + 7); }
@@ -209,10 +237,13 @@
     fill(run, *q, 3000, 0);
     q->pop(100);
     // Copies of the filled queue, of an empty one, and of a copy.
-    copy = run.make("copy construction", [&] { return new CzoQueue(*q); });
+    copy = run.make(
+        "copy construction", [&] { return new CzoQueue(*q); }, q.get());
     auto empty = run.make("default construction", [] { return new CzoQueue(); });
-    auto copy_of_empty = run.make("copy construction of an empty queue", [&] { return new CzoQueue(*empty); });
-    auto copy_of_copy = run.make("copy construction of a copy", [&] { return new CzoQueue(*copy); });
+    auto copy_of_empty = run.make(
+        "copy construction of an empty queue", [&] { return new CzoQueue(*empty); }, empty.get());
+    auto copy_of_copy = run.make(
+        "copy construction of a copy", [&] { return new CzoQueue(*copy); }, copy.get());
     return {state_of(*q), state_of(*copy), state_of(*copy_of_empty), state_of(*copy_of_copy)};
 }
 
@@ -244,10 +275,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AllocationFaults : public ::testing::TestWithParam<Case> {};
-
-// Every allocation of the scenario fails once, in its own run.
-TEST_P(AllocationFaults, EveryAllocationFailsOnceAndTheQueueKeepsTheStrongGuarantee) {
+class AllocationFaults : public ::testing::TestWithParam<Case> {
+protected:
+    void fail_every_allocation(long long fail_for);
+
+    long long fault_points_ = 0;  // how many allocations the scenario makes
+};
+
+// Runs the scenario once for each of its allocations: that one fails, and so
+// do the next ones, fail_for in all.
+void AllocationFaults::fail_every_allocation(long long fail_for) {
     const Scenario scenario = GetParam().scenario;
     const long long live = plan.allocations - plan.releases;
     std::vector<State> want;
@@ -263,13 +300,13 @@
 
     for (long long n = 1; n <= total; ++n) {
         std::vector<State> got;
-        bool failed = false;
+        long long failures = 0;
         {
-            FaultRun run(n);
+            FaultRun run(n, fail_for);
             got = scenario(run);
-            failed = run.failed();
+            failures = run.failures();
         }
-        EXPECT_TRUE(failed) << "allocation " << n << " of " << total << " did not fail";
+        EXPECT_EQ(failures, fail_for) << "allocation " << n << " of " << total << " did not fail as planned";
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_TRUE(same_contents(got[i], want[i]))
@@ -278,8 +315,21 @@
         EXPECT_EQ(plan.allocations - plan.releases, live) << "allocation " << n << " failing leaks";
         if (HasFailure()) break;  // one failing point tells enough
     }
-    std::printf("[ fault points ] %s: %lld allocations, each failed once\n", GetParam().name, total);
-    RecordProperty("fault_points", static_cast<int>(total));
+    fault_points_ = total;
+}
+
+// Every allocation of the scenario fails once, in its own run.
+TEST_P(AllocationFaults, EveryAllocationFailsOnceAndTheQueueKeepsTheStrongGuarantee) {
+    fail_every_allocation(1);
+    if (HasFatalFailure()) return;
+    std::printf("[ fault points ] %s: %lld allocations, each failed once\n", GetParam().name, fault_points_);
+    RecordProperty("fault_points", static_cast<int>(fault_points_));
+}
+
+// Every allocation of the scenario starts an outage, in its own run: the
+// operation fails three times before it succeeds.
+TEST_P(AllocationFaults, EveryAllocationStartsAnOutageAndTheQueueKeepsTheStrongGuarantee) {
+    fail_every_allocation(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, AllocationFaults,
@@ -288,14 +338,55 @@
                                            Case{"CopyAssignment", copy_assignment}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// While no allocation succeeds, a full queue refuses what needs a new buffer,
+// but it still gives out its bytes, and once empty it takes as many again
+// into the buffer that it has.
+TEST(AllocationOutage, AFullQueueDrainsAndRefillsWhileEveryAllocationFails) {
+    CzoQueue q;
+    while (q.head + q.count < q.capacity)
+        q.push(byte_at(q.count));  // never grows
+    const State full = state_of(q);
+    char block[] = {'a', 'b'};
+
+    FaultRun outage(1, forever);
+    EXPECT_THROW(q.push('x'), std::bad_alloc);
+    EXPECT_THROW(q.push(block, 2), std::bad_alloc);
+    EXPECT_THROW(q.reserve(1), std::bad_alloc);
+    EXPECT_THROW({ CzoQueue copy(q); }, std::bad_alloc);
+    expect_untouched("a growth or a copy", "the queue", q, full);
+
+    for (char c : full.bytes) {
+        EXPECT_EQ(*q.front(), c);
+        q.pop();
+    }
+    EXPECT_TRUE(q.empty());
+    for (char c : full.bytes)
+        q.push(c);
+    EXPECT_TRUE(same_contents(state_of(q), full) && q.buffer == full.buffer)
+        << "refilled to " << describe(state_of(q)) << " instead of " << describe(full);
+    EXPECT_EQ(outage.allocations(), 4) << "only the four refused operations ask for memory";
+}
+
 // The replacement itself: a planned failure throws std::bad_alloc at the
-// planned allocation and no other, so the scenarios above test what they
+// planned allocations and no others, so the tests above test what they
 // claim.
 // An allocation that the compiler may not elide (a new[] whose pointer is
 // deleted at once may be left out altogether).
 char* allocate() {
     char* volatile p = new char[8];
     return p;
+}
+
+TEST(AllocationFaultPlan, FailsAsManyInARowAsPlanned) {
+    FaultRun run(2, 3);
+    char* first = allocate();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(allocate(), std::bad_alloc);
+    }
+    char* fifth = allocate();
+    EXPECT_EQ(run.allocations(), 5);
+    delete[] first;
+    delete[] fifth;
 }
 
 TEST(AllocationFaultPlan, FailsExactlyThePlannedAllocation) {
